encodeRow can return a row that silently lacks part of what it was given. When two variable columns of a table have the same varIndex and both have a value, only the later value's bytes reach the row. When a Memo or Long Binary column is stored in the fixed area and its long-value field is longer than the column's width, the excess is cut off. Both cases should fail with an EngineError naming the fields involved: 3001 for the shared slot, 3163 for the over-long field. Rows that lose nothing today must encode to the same bytes.

encodeRow has two places where bytes disappear without an error. The caller gets a well-formed row, writes it to a page, and learns of the loss only when somebody reads the field back. An encoder that cannot place a value should refuse the row, so both places need an error.

The first place is the buffered path for variable data, which is used when the columns do not come in slot order. Each value is appended to varBytes, and varSpans[column.varIndex] is then assigned its start and length. That assignment never checks whether the slot already has an entry. Take two Text columns A and B, both with varIndex 0, holding "ab" and "xyz". varBytes becomes "abxyz", but slot 0 ends as {2, 3}, so the final loop copies only "xyz" into the row. The null mask probably marks both fields as present, in which case A would read back as B's text.

The second place is the fixed area. Values that encodeFixedValue does not handle go through fixedBytes, and copy_n then copies the smaller of the column's width and the number of bytes. For fixed Text and Binary that minimum cuts nothing, because appendFieldBytes has already compared the size with column.length, which is also their fixed width. A long-value column has probably been checked only against its 12-byte minimum. With a length of 12 and a field of 20 bytes, a header plus 8 bytes of inline data, the row receives 12 bytes and the other 8 vanish. With a length of 0, the whole field vanishes.

For the slots I need to know whether a present value already claimed one. The length alone cannot tell me: an empty text is a present value with length 0, and if it comes first in a shared slot, the field reads back as its neighbour's data. So I replace the pair with a small VarSpan that also holds a pointer to the column that filled the slot. The pointer is null until a value arrives, and it lets the message name both fields. The scratch buffers outlive the call, but varSpans is reassigned for all slots before the buffered path uses it, so a pointer left from an earlier table is never followed.

I could instead reject any table whose columns share a slot, before looking at the values. That would also refuse rows in which at most one of the sharing columns has a value, and those rows lose nothing today. The catalog writer encodes an all-null row for a definition, and I do not want that to start failing. Checking when the second value arrives limits the error to rows that go wrong. I check after appendFieldBytes, so a value of the wrong kind or an over-long text in the second column still reports its own error first.

For the fixed area, 3163 is the right number, because the documented contract already gives it for a text or binary longer than its field's size. The Text and Binary cases build almost the same message, differing only in one word. A third copy would be clumsy, so I move the message into throwTooLong, which takes that word, and both existing texts stay as they are. Once the size is checked, the copy can take all of fixedBytes without a minimum, and a shorter value still leaves the rest of its width untouched.

With these checks, the A and B example throws 3001 with the message that fields "A" and "B" share variable slot 0, and the 20-byte field in a 12-byte column throws 3163 saying that it is longer than its size 12. A row that both shares a slot and is too large for a page now reports the shared slot first, since the loop over the columns ends before the row's length is known.

Tests should pin both errors, including a shared slot whose first value is an empty text. They should also pin the neighbouring cases that must keep working: a shared slot where one value is Null, slots that are out of order but distinct, and a fixed long-value field that exactly fills its width. The existing messages for over-long Text and Binary deserve a check too, because they now come from a common function.

@@ -49,6 +49,20 @@
                        ") cannot hold a " + kindName(value.kind()) + " value";
     if (column.isLongValue()) text += "; it takes its stored long-value field as Binary";
     throw EngineError(err::TypeMismatch, text);
+}
+
+// `what` is "text" or "data".
+[[noreturn]] [[gnu::noinline]] void throwTooLong(const ColumnDefinition& column, const char* what) {
+    throw EngineError(kFieldTooLong, std::string("the ") + what + " for field \"" + column.name +
+                                         "\" is longer than its size " +
+                                         std::to_string(column.length));
+}
+
+[[noreturn]] [[gnu::noinline]] void throwSharedSlot(const ColumnDefinition& first,
+                                                    const ColumnDefinition& second) {
+    throw EngineError(err::InvalidArgument, "fields \"" + first.name + "\" and \"" + second.name +
+                                                "\" share variable slot " +
+                                                std::to_string(second.varIndex));
 }
 
 inline void checkKind(const ColumnDefinition& column, const Value& value) {
@@ -76,17 +90,11 @@
         case DataType::Text: {
             const size_t start = out.size();
             codePage.encodeAppend(value.asText(), out);
-            if (out.size() - start > column.length)
-                throw EngineError(kFieldTooLong, "the text for field \"" + column.name +
-                                                     "\" is longer than its size " +
-                                                     std::to_string(column.length));
+            if (out.size() - start > column.length) throwTooLong(column, "text");
             return;
         }
         case DataType::Binary:
-            if (value.asBinary().size() > column.length)
-                throw EngineError(kFieldTooLong, "the data for field \"" + column.name +
-                                                     "\" is longer than its size " +
-                                                     std::to_string(column.length));
+            if (value.asBinary().size() > column.length) throwTooLong(column, "data");
             out.insert(out.end(), value.asBinary().begin(), value.asBinary().end());
             return;
         case DataType::Memo:
@@ -159,10 +167,18 @@
     row.insert(row.end(), mask.begin(), mask.end());
 }
 
+// Where the bytes of one var slot lie in EncoderScratch::varBytes, and the column they belong to
+// (null while no value has taken the slot; an empty value takes it too).
+struct VarSpan {
+    size_t start = 0;
+    size_t length = 0;
+    const ColumnDefinition* column = nullptr;
+};
+
 // Working buffers of one encodeRow call, kept per thread so that their storage is reused.
 struct EncoderScratch {
     std::vector<uint8_t> varBytes;
-    std::vector<std::pair<size_t, size_t>> varSpans;
+    std::vector<VarSpan> varSpans;
     std::vector<uint8_t> fixedBytes;
     std::vector<size_t> offsets;
 };
@@ -226,10 +242,10 @@
     size_t nextSlot = 0;  // direct: the slots before it have their offsets
     if (direct) offsets.clear();
     std::vector<uint8_t>& varBytes = scratch.varBytes;
-    std::vector<std::pair<size_t, size_t>>& varSpans = scratch.varSpans;
+    std::vector<VarSpan>& varSpans = scratch.varSpans;
     if (!direct) {
         varBytes.clear();
-        varSpans.assign(slots, {0, 0});
+        varSpans.assign(slots, VarSpan{});
     }
     std::vector<uint8_t>& fixedBytes = scratch.fixedBytes;
 
@@ -251,15 +267,18 @@
             if (encodeFixedValue(column, value, row.data() + 1 + column.fixedOffset)) continue;
             fixedBytes.clear();
             appendFieldBytes(column, value, codePage, fixedBytes);
-            const size_t width = column.fixedWidth();
-            std::copy_n(fixedBytes.begin(), std::min(width, fixedBytes.size()), row.begin() + 1 + column.fixedOffset);
+            // Text and Binary are within their size by now; a long-value field may not be.
+            if (fixedBytes.size() > column.fixedWidth()) throwTooLong(column, "data");
+            std::copy(fixedBytes.begin(), fixedBytes.end(), row.begin() + 1 + column.fixedOffset);
         } else if (direct) {
             for (; nextSlot <= column.varIndex; ++nextSlot) offsets.push_back(row.size());
             appendFieldBytes(column, value, codePage, row);
         } else {
             const size_t start = varBytes.size();
             appendFieldBytes(column, value, codePage, varBytes);
-            varSpans[column.varIndex] = {start, varBytes.size() - start};
+            VarSpan& slot = varSpans[column.varIndex];
+            if (slot.column) throwSharedSlot(*slot.column, column);
+            slot = {start, varBytes.size() - start, &column};
         }
     }
 
@@ -270,10 +289,10 @@
         for (; nextSlot < slots; ++nextSlot) offsets.push_back(row.size());
     } else {
         offsets.clear();
-        for (const auto& [start, length] : varSpans) {
+        for (const VarSpan& slot : varSpans) {
             offsets.push_back(row.size());
-            row.insert(row.end(), varBytes.begin() + static_cast<long>(start),
-                       varBytes.begin() + static_cast<long>(start + length));
+            row.insert(row.end(), varBytes.begin() + static_cast<long>(slot.start),
+                       varBytes.begin() + static_cast<long>(slot.start + slot.length));
         }
     }
     offsets.push_back(row.size());
